WavFile::Write16 builds its output one byte at a time: each sample costs two push_back calls on the result vector, although the final length is known before the first byte is written. For a minute of 44100 Hz stereo that is more than ten million appends, each with its own capacity check and size update. Make writing the samples substantially cheaper, so that turning long sample buffers into clips takes less time. The bytes returned must stay exactly the same on any host, including for an empty sample vector, and the signature must not change.

Write16 reserves room for the header and the samples, then emits everything through Put16, Put32 and PutTag, which call push_back for every byte. The reserve call avoids reallocation for ordinary sizes, but it does not make push_back free. Each call still compares the end of the vector with its capacity, stores one byte and moves the end forward. The header is a fixed 44 bytes, so its cost does not matter. The loop over samples is the hot path, because its cost grows with the length of the sound.

The numbers are easy to work out. One minute of stereo at 44100 Hz is 44100 * 60 * 2 = 5,292,000 samples, and Put16 turns them into 10,584,000 push_back calls. The capacity branch in each of them can never be taken at that size, yet the compiler probably cannot prove it. The possible call to the growth path also probably keeps it from merging the two byte stores of a sample or handling several samples at once.

The length is known up front, so I create the vector at its full size and write through a plain uint8_t pointer. The three Put helpers take that pointer by reference and advance it past what they wrote. If I name the pointer out, the header calls in Write16 read as they do today, and so does the sample loop. Only the set-up and the return statement of Write16 have to change. The vector itself becomes file, and that is what the function returns.

I considered copying the whole sample vector with one memcpy. That would be the shortest loop, but it is only right on a little-endian host, and the helpers deliberately build the bytes with shifts so that the host does not matter. A host check with two code paths would be more to maintain for a gain that is probably small, since compilers commonly recognise a pair of adjacent byte stores as one 16-bit store. Another option is to leave the helpers alone and write only the samples through a pointer, but then the file would have two ways of emitting a 16-bit value.

Creating the vector at full size does have a price: its bytes are set to zero before they are overwritten. That is a single bulk fill, which should cost far less than a capacity check per byte. Avoiding it would need a custom allocator or a different return type, and AudioClip.cpp hands the result straight to Decode, so the std::vector<uint8_t> return type should stay.

The size calculation needs care. dataBytes is the sample byte count cast to uint32_t, because the header field has 32 bits. Today a wrapped value only makes the reservation too small, and push_back grows the vector as needed. With a pointer the buffer must really hold every sample, so I compute its size from samples.size() * 2 in size_t and not from dataBytes. For 2^31 samples, on a host with a 64-bit size_t, dataBytes is 0 while the buffer still gets 2^32 bytes after the header. The header fields keep using dataBytes, so their contents do not change.

As a small example, take the samples -2 and 1 at 44100 Hz with two channels. Today 48 push_back calls produce 48 bytes: the RIFF size field holds 36 + 4 = 40, the data size field holds 4, and the last four bytes are FE FF 01 00. With the pointer, the vector starts out 48 bytes long, the same values go to the same positions, and out ends exactly at the end of the buffer. With an empty sample vector the buffer is 44 bytes, the loop does not run, and the result is the bare header, as it is now.

A test should pin the exact bytes for a short input that includes a negative sample, and check that the returned size is 44 plus twice the sample count, also for no samples. A round trip through Read, comparing frames and dataOffset, would confirm that the header still matches the data. I would not assert on timing, since that depends on the machine; a local measurement on a long buffer is the better check of the gain.

@@ -18,6 +18,10 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// What Write16 puts before the samples: the 12-byte RIFF header, the 24-byte format chunk and the
+// 8-byte header of the data chunk.
+constexpr size_t HeaderBytes = 44;
+
 // WAV numbers are little-endian; building them by shifts works on any host. Bytes 44 AC (hex) give
 // 0xAC44 = 44100.
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
@@ -26,17 +30,20 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// The Put functions write into a buffer that already has its full size and move out past the bytes
+// they wrote. Put16 runs once per sample, so it must not pay for a growing vector.
+void Put16(uint8_t*& out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out += 2;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+void Put32(uint8_t*& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    *out++ = static_cast<uint8_t>((value >> shift) & 0xFF);
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(tag[i]));
+void PutTag(uint8_t*& out, const char* tag) {
+  std::memcpy(out, tag, 4);
+  out += 4;
 }
 
 bool SupportedBits(uint16_t format, uint16_t bits) {
@@ -117,8 +124,10 @@
 std::vector<uint8_t> WavFile::Write16(int sampleRate, int channels, const std::vector<int16_t>& samples) {
   // Always even, so the data chunk needs no padding byte.
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Sized from the samples themselves: dataBytes is cut to the 32 bits of its header field, and the
+  // buffer has to hold every sample.
+  std::vector<uint8_t> file(HeaderBytes + samples.size() * 2);
+  uint8_t* out = file.data();
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 44 header bytes - 8 = 36, plus the data.
   Put32(out, 36 + dataBytes);
@@ -136,7 +145,7 @@
   // The cast keeps the bit pattern: -2 becomes 0xFFFE, written as FE FF.
   for (int16_t sample : samples)
     Put16(out, static_cast<uint16_t>(sample));
-  return out;
+  return file;
 }
 
 } // namespace eng
